The shaping render tests can pass without looking at the hill. A point that projects outside the drawn frame reads as transparent black, and the checks that expect the hill accept that as "not the background". When a sky-or-hill check does fail, it also does not say which colour was found. A point outside the frame should fail the test that reads it, and a failed sky-or-hill check should report the world point and its colour. The suite also drags a hill only when it is alone in the level, so please cover a drag beside a second hill, which must stay where it was.

The suite decides where the hill is by asking one question about single pixels: is this pixel the clear blue of the background? PixelAt projects a world point with ScreenOf, casts the result to int and returns what RenderDevice::ReadPixel gives. IsBackground then accepts a colour with blue above 200 and both red and green below 60. The sky is checked by expecting true, and the hill is checked by expecting false.

The weakness lies in the second form. ReadPixel returns transparent black outside the frame, and black has a blue value of 0, so IsBackground is false for it. An EXPECT_FALSE on a point that is not in the picture therefore passes, although no pixel of the hill was read. The footBefore comparison has the same hole, because two reads outside the frame always agree with each other.

A concrete input shows this. The level's camera shows 10 units of height on 768 pixels, which is 76.8 pixels per unit with the world origin at the screen's centre. The point (0, -2, 0) lands at pixel row 230, so the present body check is a real one. The point (0, -6, 0) lands at about -76.8, which is below the frame. Today PixelAt returns black there, and a check for the hill's body would pass. With the new read, the same point fails the test and the message gives the pixel (512, -77) and the frame's size.

I want this failure to come from PixelAt itself, not from each check. All pixel reads in these tests go through it, including the layer colour comparison and the before-and-after comparison beside the foot. RenderDevice::ReadPixels already tells the two situations apart: it returns false when the rectangle leaves the frame or there is no device. A read of one by one pixel therefore gives me both the colour and the answer to whether it exists. Testing for alpha 0 on ReadPixel's result would be shorter, but it would rest on what the hill's shader writes into alpha, and the layer colour check deliberately leaves alpha out.

The cast to int needs attention at the same time. It cuts towards zero, so a point at -0.4 becomes pixel 0 and would count as inside the frame. Rounding down with std::floor gives -1, which ReadPixels refuses. For coordinates of zero and above, the two give the same pixel, so the points that the tests read now keep their pixels.

When the read fails, PixelAt records a non-fatal failure and returns a default Color32. It returns a value, so it cannot use a fatal assertion, and a non-fatal failure is enough to turn the test red. The caller's own expectation may then still pass or fail on that black value, but the first message already names the cause.

The second need is a useful message. EXPECT_TRUE on a plain bool only reports that the value was false, so someone reading a failed run has to add output to learn what colour was there. I add ShowsBackground, which takes the world point and returns a testing::AssertionResult that carries the point and the colour. GoogleTest prints that text for EXPECT_FALSE as well as for EXPECT_TRUE, provided the successful result carries it too. One predicate therefore serves both the sky and the hill, and I do not need a separate one for the hill. IsBackground keeps its thresholds, so what counts as sky does not change.

The third gap is in the level itself. Both present tests load a single hill, so a drag that moved every hill, or redrew a neighbour with the wrong shape, would go unnoticed here. Hill takes the x of its handle, and its ends lie 4 units to either side. Handles at -4.5 and 4.5 therefore leave one unit between the two hills, and both handles are still on the screen, whose half width is about 6.67 units.

In that level, I check both hills first: the sky at y 0.5 above each handle and the body at y -2 below it. After the left handle is pulled up, its y has to pass 0.7 and the point above it has to be covered, just as in the single-hill test. For the right hill, the handle has to be at -1 still, the point above it has to be sky still, and its body has to be drawn. I do not compare the right hill's pixels exactly before and after, because the highlight may well affect more than the hill being held, and that is not what this test is about.

The new test needs the same gesture as the other two: press on the handle, move 6 pixels in one frame, then move further in four frames. Writing it a third time would be a pity, because the split into four moves matters: as one move, the 20 pixels would be cut to one unit. I put the gesture into PullUp, which takes the hill's name and the further distance and returns the pointer's last position, so that the caller decides when to release. The colour test needs exactly that, since it reads the body while the pointer is still down.

The existing drags keep their values. The first test pulls 20 pixels after the initial 6, which ends 26 pixels above the start, and the colour test pulls 10, which ends at 16. The number of frames is the same, so the handle should reach the same heights as before. The comment that derives 0.456 units per move and a final y of 0.82 still belongs to the first test, because it explains that test's distance and the point at 0.5.

No existing expectation becomes weaker: the limits 0.7, 3 and 90 stay, and each sky-or-hill check asks the same question with an additional condition on the frame. The points used lie well inside 1024 by 768, so that condition should hold for them. The new code needs the standard headers cmath and vector, and the opening comment should say that a point outside the frame fails the test, since that is now part of how these tests read the picture.

@@ -2,12 +2,14 @@
  * Draws the shaping level with a headless render device and reads single pixels to see where the
  * hill is and what colour it has. The suite shares one device, which is attached to each test's
  * own world before the level loads. Pixels come from the last drawn frame, so a test runs at least
- * one frame before it reads them.
+ * one frame before it reads them. A point outside the frame fails the test that reads it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/ScreenCapture.h"
@@ -36,18 +38,44 @@
         static std::unique_ptr<RenderDevice> device;
         return device;
     }
-    // Projects a world point to the screen and cuts it to whole pixels.
+    // Projects a world point to the screen and cuts it to whole pixels. A point outside the frame
+    // fails the test: ReadPixel would give transparent black there, which passes for "not the
+    // background".
     static Color32 PixelAt(Vector3 world) {
         const Vector2 p = ScreenOf(world);
-        return RenderDevice::ReadPixel(int(p.x), int(p.y));
+        // Rounds down, since a cast would pull a point just left of or below the frame into it.
+        const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+        std::vector<Color32> pixel;
+        if (!RenderDevice::ReadPixels(x, y, 1, 1, pixel)) {
+            ADD_FAILURE() << world << " is at pixel (" << x << ", " << y << "), which cannot be read from the "
+                          << RenderDevice::frameWidth() << "x" << RenderDevice::frameHeight() << " frame";
+            return Color32();
+        }
+        return pixel.front();
     }
     // Clear blue with hardly any red or green; the hill's green layer colour fails this on its
     // green channel.
     static bool IsBackground(Color32 c) { return c.b > 200 && c.g < 60 && c.r < 60; }
+    // Carries the point and its colour either way, so that EXPECT_FALSE reports them too.
+    static ::testing::AssertionResult ShowsBackground(Vector3 world) {
+        const Color32 c = PixelAt(world);
+        return (IsBackground(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << world << " shows " << c;
+    }
     // Writes the frame into the test's content folder.
     void Shoot(const std::string& name) {
         std::string error;
         EXPECT_TRUE(ScreenCapture::WriteFrame(content.root() / name, error)) << error;
+    }
+    // Presses the hill's handle, then moves the pointer up by 6 pixels in one frame and by `pixels`
+    // more in four. The pointer stays down; its last position is returned for the release.
+    Vector2 PullUp(const std::string& hill, float pixels) {
+        const Vector2 start = ScreenOf(Handle(hill)->transform()->position());
+        const Vector2 end = start + Vector2(0, 6 + pixels);
+        input.Down(0, start);
+        input.MoveTo(0, start + Vector2(0, 6));
+        input.MoveTo(0, end, 4);
+        return end;
     }
 };
 
@@ -58,25 +86,41 @@
     const Vector3 besideTheFoot(-3.5f, -1.5f, 0.0f);
     input.Frames(1);
     Shoot("before.png");
-    EXPECT_TRUE(IsBackground(PixelAt(aboveRidge))) << "the sky above the handle";
-    EXPECT_FALSE(IsBackground(PixelAt(inBody))) << "the hill's body";
+    EXPECT_TRUE(ShowsBackground(aboveRidge)) << "the sky above the handle";
+    EXPECT_FALSE(ShowsBackground(inBody)) << "the hill's body";
     // Kept for comparison, since what counts at this point is that the drag does not change it.
     const bool footBefore = IsBackground(PixelAt(besideTheFoot));
 
-    const Vector2 start = ScreenOf(Handle("Hill")->transform()->position());
-    input.Down(0, start);
-    input.MoveTo(0, start + Vector2(0, 6));
     // 20 pixels in four moves are 0.456 units each, 1.82 in all, so the handle reaches y 0.82 and
     // covers the point at 0.5. As one move they would be cut to one unit and the ridge would stop
     // at 0.
-    input.MoveTo(0, start + Vector2(0, 26), 4);
-    input.Up(0, start + Vector2(0, 26));
+    input.Up(0, PullUp("Hill", 20));
     input.Frames(1);
     Shoot("after.png");
     EXPECT_GT(Handle("Hill")->transform()->position().y, 0.7f);
-    EXPECT_FALSE(IsBackground(PixelAt(aboveRidge))) << "the raised ridge now covers the point";
-    EXPECT_FALSE(IsBackground(PixelAt(inBody)));
+    EXPECT_FALSE(ShowsBackground(aboveRidge)) << "the raised ridge now covers the point";
+    EXPECT_FALSE(ShowsBackground(inBody));
     EXPECT_EQ(IsBackground(PixelAt(besideTheFoot)), footBefore) << "far from the handle little changes";
+}
+
+TEST_F(ShapingRenderTest, ADragRaisesOnlyTheHillItHolds) {
+    // Each hill reaches 4 units to either side of its handle, so these two lie one unit apart.
+    Load({Hill("Left", -4.5f), Hill("Right", 4.5f)});
+    const Vector3 aboveLeft(-4.5f, 0.5f, 0.0f), aboveRight(4.5f, 0.5f, 0.0f);
+    const Vector3 inLeft(-4.5f, -2.0f, 0.0f), inRight(4.5f, -2.0f, 0.0f);
+    input.Frames(1);
+    EXPECT_TRUE(ShowsBackground(aboveLeft));
+    EXPECT_TRUE(ShowsBackground(aboveRight));
+    EXPECT_FALSE(ShowsBackground(inLeft));
+    EXPECT_FALSE(ShowsBackground(inRight));
+
+    input.Up(0, PullUp("Left", 20));
+    input.Frames(1);
+    EXPECT_GT(Handle("Left")->transform()->position().y, 0.7f);
+    EXPECT_FALSE(ShowsBackground(aboveLeft)) << "the dragged hill covers the point";
+    EXPECT_NEAR(Handle("Right")->transform()->position().y, -1.0f, 0.001f);
+    EXPECT_TRUE(ShowsBackground(aboveRight)) << "the other hill stays low";
+    EXPECT_FALSE(ShowsBackground(inRight)) << "the other hill is still drawn";
 }
 
 TEST_F(ShapingRenderTest, AHillShowsItsLayerColourInTheNormalLookAndDuringADrag) {
@@ -99,12 +143,9 @@
     };
     input.Frames(1);
     expectLayerColour(normal);
-    const Vector2 start = ScreenOf(Handle("Hill")->transform()->position());
-    input.Down(0, start);
-    input.MoveTo(0, start + Vector2(0, 6));
-    input.MoveTo(0, start + Vector2(0, 16), 4);
+    const Vector2 held = PullUp("Hill", 10);
     expectLayerColour(dragging);
-    input.Up(0, start + Vector2(0, 16));
+    input.Up(0, held);
     // Gives the highlight time to fade out, so that the narrow tolerance holds again.
     input.Frames(40);
     expectLayerColour(normal);
